The network manager tests compare event recordings as flat text, so a message body that contains ";" or "@" is cut apart and cannot be checked. Several things a script depends on also have no check: a connection closed by the server (103), a connection closed by our own side (102), and events queued from several threads at once. Please make the recorded events comparable by code, body and frame whatever separators the body contains, and cover those cases. The existing checks must stay at least as strict as they are now.

The script in `kRecordEvents` writes each event as its code, a colon, the raw body text, an "@" and the frame number. On the C++ side, `WithoutFrames` and `Frames` take that text apart by scanning for "@" and ";". Nothing in the script protects those two characters when they occur in the body, and the comment in `WithoutFrames` says so: recorded bodies must contain neither character.

An example shows what goes wrong. Suppose event 104 arrives in frame 7 with the body "a;b@c". The script records "104:a;b@c@7". `WithoutFrames` copies up to the first "@", skips from there, and returns "104:a;b". `Frames` looks for a ";" after the first "@", finds none, and returns the single stamp "c@7". Both answers are wrong, and neither helper signals a problem.

This matters beyond one unusual message. The events that end a connection may carry a text that the tests do not choose, so their entries should not depend on which characters that text contains. The fixture's wait for a number of entries also counts ";", so a body with a semicolon would end such a wait too early.

The cause is that the body goes into the recording unescaped, so the repair belongs in the script. `RecordEvent` replaces "%", ";" and "@" in the body with "%" and two hex digits before it calls `Record`. The percent sign has to be in that set; otherwise a body that already contains "%3B" would come back as ";". With the new script the example is recorded as "104:a%3Bb%40c@7", and reading it back gives code 104, body "a;b@c" and frame "7".

I considered choosing rarer separators instead. The ";" is the fixture's choice and is also what its counting relies on, so changing it would reach outside these tests, and any other character would only move the problem. Escaping inside the script leaves the joining and the counting as they are and makes both correct for every body.

On the C++ side I replace the two scanners with one parser. `Entries` splits at ";", takes the code before the first ":", the frame after the last "@", and unescapes what lies between. A colon in the body needs no escape, because the code never contains one and the first colon always ends it. `WithoutFrames` keeps its name but returns pairs of code and body, so a failed comparison prints both lists as separate codes and bodies instead of two long strings.

Two of the tests that call `WithoutFrames` install handlers of their own: one records only code 104, the other queues more events while it handles code 1. If they kept their own `Record` calls, their entries would lack the escaping, and in the first case also the code. They therefore append their handler to `kRecordEvents` and call `RecordEvent` from it. The later definition of `Network.OnSocket` replaces the earlier one, so their behaviour stays as it is.

The existing expectations carry over with the same codes and bodies. The ten-message test now also states that each entry has code 104, which its recording left out until now. The test for events queued while dispatching compared only the first and the last frame stamp and relied on the order of recording for the two in between. `ExpectOneFrame` compares every stamp with the first. The separate check for four entries is covered by comparing the whole list of four pairs.

For the end of a connection there are two distinct codes. `Protocal` documents 103 for a connection closed by the server and 102 for one ended by an error or by `Close`. One new test waits for the connect event, stops the server process, and expects the codes 101 and 103. The other calls `net->Close()` in place of stopping the server and expects 101 and 102. Waiting for 101 first matters in both, because otherwise the connection attempt and its end could overlap.

In these two tests I compare only the codes, through `Codes`. The descriptions of 102 and 103 do not promise any particular data, so pinning a text here would assert something the interface does not state. The entry still has to be parsed correctly even if such a text is present, and the escaping takes care of that.

The third gap is threads. `NetworkManager::AddEvent` is documented as callable from any thread, and the file includes the thread header, but the events these tests add come from the test itself or from the script. The new test starts four threads that queue fifty events each, with codes 1 to 4 and the bodies "0" to "49". It joins them before running a frame, so all 200 events are waiting when the dispatch pass begins.

How the four threads interleave is not determined, so the test must not expect one overall order. It keeps one counter per code and requires each body to be the next number for its code. If thread 2 lost its event "17", the counter for that code would still expect "17" when "18" arrives, and the comparison would fail. A duplicated event fails in the same way, and the final comparison with four counts of fifty catches events missing at the end. Since every event was queued before the frame started, all entries must also share one frame stamp.

The escaping itself needs a test, because a fault there would weaken every comparison built on it. The body "a;b@c:d%3B" contains both separators, a colon, and something that already looks like an escape. The test expects the recording to count as one entry and the body to come back unchanged. That result is only possible if "%" is escaped as "%25" and decoded exactly once.

The work stays within the tests and relies on the manager's documented behaviour. What remains to be confirmed by running them is that stopping the server process ends the connection in an orderly way. Nothing has been sent to the server at that point, so the client should probably see a normal close and report 103 rather than an error.

@@ -2,10 +2,13 @@
  * Runs the network manager together with a Lua script to check what the script sees of
  * connections, messages and lifecycle calls. A test starts a script that defines the Network
  * table, causes events through a loopback server or AddEvent, and runs frames until the script's
- * Record calls have built the expected text. Entries are joined by ";" and many carry the frame
- * number after "@", which shows whether events were handled in the same pass. The script has to be
- * started before the events are dispatched, or there is no handler to record them.
+ * Record calls have built the expected text. Entries are joined by ";". Those of RecordEvent read
+ * "code:body@frame" with the body escaped, and the frame number shows whether events were handled
+ * in the same pass. The script has to be started before the events are dispatched, or there is no
+ * handler to record them.
  */
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "NetMgrFixture.h"
@@ -22,11 +25,19 @@
 using engine::log::Level;
 using nettest::GameTestServer;
 
-// Records every event as "code:body text@frame".
+// Records every event as "code:body@frame". In the body "%", ";" and "@" become "%" and two hex
+// digits, so they are not taken for separators. A test that needs a handler of its own appends it
+// to this script and calls RecordEvent from there.
 const char* kRecordEvents = R"(
-Network = {}
-function Network.OnSocket(code, buffer)
-  Record(code .. ":" .. buffer:ReadBufferNoLen() .. "@" .. Frame())
+function RecordEvent(code, buffer)
+  local body = buffer:ReadBufferNoLen():gsub("[%%;@]", function(c)
+    return string.format("%%%02X", c:byte())
+  end)
+  Record(code .. ":" .. body .. "@" .. Frame())
+end
+Network = {}
+function Network.OnSocket(code, buffer)
+  RecordEvent(code, buffer)
 end
 )";
 
@@ -38,37 +49,68 @@
     return b;
 }
 
-// Entries of a recording without their frame stamps.
-std::string WithoutFrames(const std::string& recorded) {
-    // "101:@5;104:hello@6" becomes "101:;104:hello". Dropping starts at "@" and ends at ";", so
-    // recorded bodies must contain neither character.
+// One event as RecordEvent wrote it, with the body unescaped.
+struct Entry {
+    int code = 0;
+    std::string body;
+    std::string frame;
+};
+
+// Codes and bodies in the order they were recorded.
+using Seen = std::vector<std::pair<int, std::string>>;
+
+// "a%3Bb" gives "a;b".
+std::string Unescape(const std::string& escaped) {
     std::string out;
-    bool skipping = false;
-    for (char c : recorded) {
-        if (c == '@') {
-            skipping = true;
-        } else if (c == ';') {
-            skipping = false;
-            out += c;
-        } else if (!skipping) {
-            out += c;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%') {
+            out += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += escaped[i];
         }
     }
     return out;
 }
 
-// "1:a@7;4:b@7" gives {"7", "7"}.
-std::vector<std::string> Frames(const std::string& recorded) {
-    std::vector<std::string> frames;
-    size_t at = 0;
-    while ((at = recorded.find('@', at)) != std::string::npos) {
-        const size_t end = recorded.find(';', at);
-        // The last entry has no ";" behind it, so npos is passed as the length to take the rest.
-        // Searching again from npos finds nothing and ends the loop.
-        frames.push_back(recorded.substr(at + 1, end == std::string::npos ? end : end - at - 1));
-        at = end;
-    }
-    return frames;
+// The entries of a recording made with RecordEvent.
+std::vector<Entry> Entries(const std::string& recorded) {
+    std::vector<Entry> entries;
+    std::istringstream in(recorded);
+    std::string text;
+    while (std::getline(in, text, ';')) {
+        // A body may contain ":", but the first one always ends the code.
+        const size_t colon = text.find(':');
+        const size_t at = text.rfind('@');
+        entries.push_back({std::stoi(text.substr(0, colon)),
+                           Unescape(text.substr(colon + 1, at - colon - 1)), text.substr(at + 1)});
+    }
+    return entries;
+}
+
+// "101:@5;104:hello@6" gives {{101, ""}, {104, "hello"}}.
+Seen WithoutFrames(const std::string& recorded) {
+    Seen seen;
+    for (const Entry& e : Entries(recorded)) {
+        seen.emplace_back(e.code, e.body);
+    }
+    return seen;
+}
+
+// The codes alone, for events whose data is not fixed.
+std::vector<int> Codes(const std::string& recorded) {
+    std::vector<int> codes;
+    for (const Entry& e : Entries(recorded)) {
+        codes.push_back(e.code);
+    }
+    return codes;
+}
+
+void ExpectOneFrame(const std::string& recorded) {
+    const std::vector<Entry> entries = Entries(recorded);
+    for (const Entry& e : entries) {
+        EXPECT_EQ(e.frame, entries.front().frame) << "all in one pass: " << recorded;
+    }
 }
 
 // SendConnect takes no arguments: the target comes from these static settings, which must be set
@@ -85,18 +127,37 @@
     ConnectTo(*net, server.tcpPort);
     ASSERT_TRUE(RunUntilRecorded(2)) << Recorded();
     // The connect event has no data, hence the empty text after "101:".
-    EXPECT_EQ(WithoutFrames(Recorded()), "101:;104:hello");
+    EXPECT_EQ(WithoutFrames(Recorded()), (Seen{{101, ""}, {104, "hello"}}));
     EXPECT_TRUE(net->connected());
+}
+
+TEST_F(NetMgrTest, AConnectionClosedByTheServerReachesTheScriptAs103) {
+    std::optional<GameTestServer> server(std::in_place);
+    Start(kRecordEvents);
+    ConnectTo(*net, server->tcpPort);
+    ASSERT_TRUE(RunUntilRecorded(1));
+    server.reset();  // stops the server process, which closes its end
+    ASSERT_TRUE(RunUntilRecorded(2)) << Recorded();
+    EXPECT_EQ(Codes(Recorded()), (std::vector<int>{101, 103}));
+}
+
+TEST_F(NetMgrTest, AConnectionClosedByTheClientReachesTheScriptAs102) {
+    GameTestServer server;
+    Start(kRecordEvents);
+    ConnectTo(*net, server.tcpPort);
+    ASSERT_TRUE(RunUntilRecorded(1));
+    net->Close();
+    ASSERT_TRUE(RunUntilRecorded(2)) << Recorded();
+    EXPECT_EQ(Codes(Recorded()), (std::vector<int>{101, 102}));
 }
 
 TEST_F(NetMgrTest, TenMessagesOfOneReadArriveInOneDispatchPassInOrder) {
     GameTestServer server;
     // Only code 104 is recorded, so the connect event does not add an entry to the ten.
-    Start(R"(
-Network = {}
+    Start(std::string(kRecordEvents) + R"(
 function Network.OnSocket(code, buffer)
   if code == 104 then
-    Record(buffer:ReadBufferNoLen() .. "@" .. Frame())
+    RecordEvent(code, buffer)
   end
 end
 )");
@@ -116,11 +177,12 @@
     engine::Application::Instance().RunFrame();
     const std::string recorded = Recorded();
     ASSERT_EQ(Count(recorded), 10u) << recorded;
-    EXPECT_EQ(WithoutFrames(recorded), "m1;m2;m3;m4;m5;m6;m7;m8;m9;m10");
-    const std::vector<std::string> frames = Frames(recorded);
-    for (const std::string& f : frames) {
-        EXPECT_EQ(f, frames.front()) << "all in one pass: " << recorded;
-    }
+    Seen expected;
+    for (int i = 1; i <= 10; ++i) {
+        expected.emplace_back(104, "m" + std::to_string(i));
+    }
+    EXPECT_EQ(WithoutFrames(recorded), expected);
+    ExpectOneFrame(recorded);
 }
 
 TEST_F(NetMgrTest, AnEventWithoutDataReachesTheScriptAsAnEmptyBuffer) {
@@ -140,10 +202,9 @@
 
 TEST_F(NetMgrTest, EventsQueuedWhileDispatchingArriveInTheSamePass) {
     // The second AddEvent passes no body, which must arrive as an empty text.
-    Start(R"(
-Network = {}
-function Network.OnSocket(code, buffer)
-  Record(code .. ":" .. buffer:ReadBufferNoLen() .. "@" .. Frame())
+    Start(std::string(kRecordEvents) + R"(
+function Network.OnSocket(code, buffer)
+  RecordEvent(code, buffer)
   if code == 1 then
     Corvane.NetworkManager.AddEvent(2, "from the script")
     Corvane.NetworkManager.AddEvent(3)
@@ -155,13 +216,49 @@
     engine::Application::Instance().RunFrame();
     const std::string recorded = Recorded();
     // The script's events go behind those already queued, all in this one pass.
-    EXPECT_EQ(WithoutFrames(recorded), "1:a;4:b;2:from the script;3:") << recorded;
-    const std::vector<std::string> frames = Frames(recorded);
-    ASSERT_EQ(frames.size(), 4u);
-    // Entries are in the order they were recorded, so equal first and last stamps place the two
-    // between them in that frame as well.
-    EXPECT_EQ(frames.front(), frames.back());
+    EXPECT_EQ(WithoutFrames(recorded), (Seen{{1, "a"}, {4, "b"}, {2, "from the script"}, {3, ""}}))
+        << recorded;
+    ExpectOneFrame(recorded);
     EXPECT_EQ(NetworkEventQueue::Count(), 0u);
+}
+
+TEST_F(NetMgrTest, ABodyWithTheSeparatorsOfTheRecordingArrivesWhole) {
+    Start(kRecordEvents);
+    // The "%3B" at the end must not come back as ";".
+    const std::string text = "a;b@c:d%3B";
+    NetworkManager::AddEvent(Protocal::Message, std::vector<uint8_t>(text.begin(), text.end()));
+    engine::Application::Instance().RunFrame();
+    const std::string recorded = Recorded();
+    ASSERT_EQ(Count(recorded), 1u) << recorded;
+    EXPECT_EQ(WithoutFrames(recorded), (Seen{{104, text}})) << recorded;
+}
+
+TEST_F(NetMgrTest, EventsOfSeveralThreadsArriveCompleteAndInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    Start(kRecordEvents);
+    // Each thread has its own code, from 1 on, and numbers its bodies from "0" to "49".
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string text = std::to_string(i);
+                NetworkManager::AddEvent(t + 1, std::vector<uint8_t>(text.begin(), text.end()));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    engine::Application::Instance().RunFrame();
+    const std::string recorded = Recorded();
+    // The threads may interleave in any way, so the order is followed for each code on its own.
+    std::vector<int> next(kThreads, 0);
+    for (const Entry& e : Entries(recorded)) {
+        EXPECT_EQ(e.body, std::to_string(next.at(e.code - 1)++)) << recorded;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach)) << recorded;
+    ExpectOneFrame(recorded);
 }
 
 TEST_F(NetMgrTest, AScriptErrorLeavesTheLaterEventsForTheNextFrame) {
@@ -206,7 +303,7 @@
     EXPECT_EQ(net->SendMessage(body), 2u);
     EXPECT_EQ(net->SendMessage(body), 3u);
     ASSERT_TRUE(RunUntilRecorded(2));
-    EXPECT_EQ(WithoutFrames(Recorded()), "105:unsent;105:unsent");
+    EXPECT_EQ(WithoutFrames(Recorded()), (Seen{{105, "unsent"}, {105, "unsent"}}));
 }
 
 TEST_F(NetMgrTest, PauseAndResumeReachTheScript) {
@@ -250,7 +347,7 @@
     ByteBuffer datagram = Body("ping");
     net->SendUdpMessage(datagram);
     ASSERT_TRUE(RunUntilRecorded(2)) << Recorded();
-    EXPECT_EQ(WithoutFrames(Recorded()), "101:;106:ping");
+    EXPECT_EQ(WithoutFrames(Recorded()), (Seen{{101, ""}, {106, "ping"}}));
 
     // Destroy only marks the object; it is gone once the frame has ended, so the lookup below
     // needs the RunFrame in between.
@@ -265,7 +362,7 @@
         engine::Application::Instance().RunFrame();
     }
     EXPECT_EQ(NetworkEventQueue::Count(), 0u);
-    EXPECT_EQ(WithoutFrames(Recorded()), "101:;106:ping");
+    EXPECT_EQ(WithoutFrames(Recorded()), (Seen{{101, ""}, {106, "ping"}}));
 }
 
 }  // namespace
